The tests for shrinking a formula never land a box exactly on a limit. The row of forty digits goes from 924 to 884 pixels, so a fit that accepts a box exactly 900 wide would still pass. They also don't show that a lowered size stays with the formula, or that the cursor's own room can force a smaller size and stays in the layout afterwards. Please pin these down, and check the whole layout of a digit row: size, font height, digit positions and box. Existing checks must stay, and the program itself must not change.

The contract of layout_to_fit is about a boundary. A box as wide as fit_width, or as high as fit_height, does not fit, so the size goes down by one pixel and the formula is laid out again. The present checks confirm that shrinking happens and where it ends, but none of their inputs produces a box that equals the limit.

The first test shows this. Forty digits at 38 are 23 pixels wide each, which makes a box of 924, and at 37 they are 22 each, which makes 884. The limit of 900 lies between those two widths. If the comparison accepted a box of exactly 900, the result would still be 37, and every check in that test would still hold.

The height test has the same property. Its box is three sizes plus 8 pixels high, so at 28 it is 92 and at 27 it is 89, against a limit of 90. Again the limit is stepped over, and the strictness of the comparison is not observed.

What I need is inputs that hit the limit exactly. Three digits at size 45 are 27 pixels wide each, so the box is 81 plus a margin of 4, which is 85. With a maximum width of 86 the formula should keep 45. With a maximum of 85 it must shrink: at 44 half the size is still 22, so the box is still 85, and at 43 each digit is 26 wide and the box is 82. The expected size is therefore 43, whereas a lenient comparison would leave 45.

The height follows the same pattern with simpler arithmetic. A row of digits is as high as its size, so at 45 the box is 49 high. A maximum of 50 leaves it alone, and a maximum of 49 takes it to 44. I also want one case where both limits matter: with 85 and 47, the width is satisfied at 43 but the height is still exactly 47 there, so the answer is 42.

The ordinary limits deserve exact hits too, because those are the ones declared for the entry window. Thirty-two digits at 46 are 28 wide each, which gives 896 plus 4, exactly 900, so the size must drop to 45. A single digit at 696 gives a box exactly 700 high and must end at 695. These sizes are unusual, but they reach the declared constants with very few glyphs and no special structure.

All these cases have the same form, so a table suits them better than seven separate tests, and the file already uses a local table of cases for the cursor. Each row resets the starting size, since the previous row may have lowered it. The reset sets both base_size and the font's height, because the two are meant to move together and I want to check both at the end.

Checking only base_size in each row would be weak, because a layout could report the right size and still have been placed at the previous one. I therefore want one shared check for a row of digits, covering the size, the font height, the horizontal position of each digit, and the left, top, width and height of the box. It takes the digit width from the formula stated in the file's opening comment. Existing expectations with literal numbers such as 884 and 39 * 22 remain beside it, so the shared arithmetic is itself held against independent values.

The shared check also strengthens the tests that already exist. At the smallest size the present check only says that the box is at least 900 wide. With 191 digits of 5 pixels the width is exactly 959 and the height is 12, so the complete row can be stated. The looser line stays, because it explains why that case is interesting.

The header says that the lowered size stays with the formula, and this is easy to break by restoring the size before each fit. The test is direct: fit forty digits, which ends at 37, replace them with three, and fit again. The row must still be at 37, with a box of 3 * 22 + 4, which is 70 pixels, although three digits would fit comfortably at 45.

The cursor is the other half of the contract. layout_with_cursor puts a temporary decimal point into the list so that its place takes part in the fit. Three digits under a width limit of 86 show the difference well. Without the cursor the box is 85 and the size stays at 45, and with the cursor at the end the box can no longer stay below 86 at that size, so the size has to fall.

I do not want to state the final size in that case, because it depends on the width of the decimal point, which none of the surrounding checks fix. What follows regardless of that width is enough: the size is below 45, the box is narrower than 86 but wider than the digits alone, the cursor stands after three digits at whatever size was reached, and its bar is as high as that size. A guessed number would only tie the test to a detail that it is not about.

A second cursor test covers what remains after the temporary glyph is taken out. With the cursor after the first of three digits at 45, its place is 27. The second digit has to start further right than that, and the third must follow the second at 27 pixels. A plain fit afterwards must close the gap and give the ordinary row again. This separates keeping the layout from merely removing the glyph.

In the existing table of cursor places I add that the size is still 30 after each case, since all of those formulas are far below the limits. The heights there already suggest it, but they belong to the temporary glyph, and base_size is what the caller keeps. Nothing outside the tests needs to change. If one of the exact-limit cases fails, its trace names the digit count, the starting size and the two limits, so the broken comparison should be quick to find.

@@ -1,5 +1,6 @@
 // Shrinking a formula to fit and the cursor's place, with fixed metrics
-// (support/fake_metrics.h): a digit at size s is (s / 2) * 5 / 4 wide.
+// (support/fake_metrics.h): a digit at size s is (s / 2) * 5 / 4 wide and s
+// high. The box leaves a margin of 2 pixels on each side.
 
 #include "formula/formula.h"
 #include "formula/typeset.h"
@@ -22,6 +23,27 @@
         set_formula(f, std::string(static_cast<std::size_t>(n), '1'));
     }
 
+    void start_at(int size)
+    {
+        f.base_size = size;
+        f.font.height = -size;
+    }
+
+    static int digit_width(int size) { return size / 2 * 5 / 4; }
+
+    // The whole layout of a formula of count digits at the size.
+    void expect_row(int count, int size)
+    {
+        EXPECT_EQ(f.base_size, size);
+        EXPECT_EQ(f.font.height, -size);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(f.hyglif_at(i).x, f.left + i * digit_width(size)) << "digit " << i;
+        EXPECT_EQ(f.box.left, f.left - 2);
+        EXPECT_EQ(f.box.top, f.top - 2);
+        EXPECT_EQ(f.box.width, count * digit_width(size) + 4);
+        EXPECT_EQ(f.box.height, size + 4);
+    }
+
     support::FakeMetrics metrics;
     Tvariables vars;
     Tformula f{0, 0, 45, nullptr, nullptr, &vars};
@@ -36,6 +58,7 @@
     EXPECT_EQ(f.font.height, -37);
     EXPECT_EQ(f.box.width, 884);
     EXPECT_EQ(f.hyglif_at(39).x, 39 * 22);
+    expect_row(40, 37);
 }
 
 TEST_F(Fit, ShrinksUntilTheBoxIsLowerThanTheLimit)
@@ -48,12 +71,47 @@
     EXPECT_EQ(f.box.height, 89);
 }
 
+TEST_F(Fit, ABoxAsLargeAsTheLimitDoesNotFit)
+{
+    struct {
+        int count, start;
+        int max_width, max_height;
+        int size;
+    } const cases[] = {
+        {3, 45, 86, fit_height, 45},          // 3 * 27 + 4 = 85 wide
+        {3, 45, 85, fit_height, 43},          // at 44 still 85, at 43 it is 82
+        {3, 45, fit_width, 50, 45},           // 49 high
+        {3, 45, fit_width, 49, 44},
+        {3, 45, 85, 47, 42},                  // narrow enough at 43, low enough at 42
+        {32, 46, fit_width, fit_height, 45},  // 32 * 28 + 4 = 900 wide at 46
+        {1, 696, fit_width, fit_height, 695}, // 700 high at 696
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " digits from " << c.start << " within "
+                                          << c.max_width << " x " << c.max_height);
+        start_at(c.start);
+        digits(c.count);
+        layout_to_fit(f, c.max_width, c.max_height);
+        expect_row(c.count, c.size);
+    }
+}
+
 TEST_F(Fit, AFittingFormulaKeepsItsSize)
 {
     digits(3);
     layout_to_fit(f);
     EXPECT_EQ(f.base_size, 45);
     EXPECT_EQ(f.box.width, 3 * 27 + 4);
+    expect_row(3, 45);
+}
+
+TEST_F(Fit, TheLoweredSizeStaysWithTheFormula)
+{
+    digits(40);
+    layout_to_fit(f);
+    digits(3);
+    layout_to_fit(f);
+    expect_row(3, 37);
 }
 
 TEST_F(Fit, StopsAtTheSmallestSize)
@@ -63,6 +121,7 @@
     layout_to_fit(f);
     EXPECT_EQ(f.base_size, 8);
     EXPECT_GE(f.box.width, 900);   // still too wide, but no smaller
+    expect_row(191, 8);
     EXPECT_TRUE(script.information_boxes().empty());
 }
 
@@ -109,6 +168,7 @@
         EXPECT_EQ(place.y, c.y) << c.notation << " at " << c.cursor;
         EXPECT_EQ(place.height, c.height) << c.notation << " at " << c.cursor;
         EXPECT_EQ(f.hyglif_count, count);
+        EXPECT_EQ(f.base_size, 30) << c.notation << " at " << c.cursor;
     }
 }
 
@@ -124,4 +184,31 @@
     EXPECT_TRUE(script.information_boxes().empty());
 }
 
+TEST_F(Fit, TheCursorTakesPartInTheFit)
+{
+    digits(3);
+    layout_to_fit(f, 86);
+    expect_row(3, 45);   // 85 wide without the cursor
+    const Tcursor_place place = layout_with_cursor(f, 3, 86);
+    EXPECT_LT(f.base_size, 45);
+    EXPECT_EQ(f.font.height, -f.base_size);
+    EXPECT_LT(f.box.width, 86);
+    EXPECT_GT(f.box.width, 3 * digit_width(f.base_size) + 4);
+    EXPECT_EQ(place.x, 3 * digit_width(f.base_size));
+    EXPECT_EQ(place.height, f.base_size);
+}
+
+TEST_F(Fit, TheDigitsKeepTheRoomOfTheCursor)
+{
+    digits(3);
+    const Tcursor_place place = layout_with_cursor(f, 1);
+    EXPECT_EQ(place.x, 27);
+    EXPECT_EQ(f.hyglif_at(0).x, 0);
+    EXPECT_GT(f.hyglif_at(1).x, place.x);
+    EXPECT_EQ(f.hyglif_at(2).x, f.hyglif_at(1).x + 27);
+    // The next plain layout closes the gap.
+    layout_to_fit(f);
+    expect_row(3, 45);
+}
+
 } // namespace
